The echo program answers only with an HTML page of `label=value` lines, which a script cannot read back reliably. Values are HTML-escaped, a value containing a line break spills onto further lines, and the lines of a form variable are joined with `|`, so a value that itself contains `|` looks like two lines. We want a machine-readable answer: when the request's extra path is exactly `/json`, echo should send the same values under the same labels as one JSON object, with each form variable's lines as an array. Any other request should keep getting today's page.

The request handler opens a PRE block, writes the request values and the form values, and closes the block. Each value goes through `Item`, which calls `PutLine` with the escaped label, an equals sign and the escaped value. That suits a person looking at a browser, but it is the only form the program offers, and a diagnostic program is just as useful to a script that checks a server's configuration.

Three things make the page hard to parse. `EncodeSpecChar` turns markup characters into numeric references, so a reader must undo them. It is documented as leaving line breaks alone, so a value with several lines runs over several output lines and the rule of one line per item breaks. The third is an actual loss of information: `WriteFormValues` joins the lines of a variable with `|` and does not mark a `|` that was already in the value.

Take a form variable `a`. If its single line is `x|y`, the page shows `Lines:a=x|y`. If it has the two lines `x` and `y`, the page shows `Lines:a=x|y` again. In the JSON answer the first case becomes `"Lines:a":["x|y"]` and the second `"Lines:a":["x","y"]`, so they can be told apart. A plain getter such as the request method becomes `"RequestMethod":"GET"`, under the same label the page uses.

Changing the separator on the page would also remove the ambiguity, but it would alter output that people may already compare against, and it would leave the escaping and line-break problems in place. A plain-text answer would drop the HTML escaping but still have no way to mark where a value ends. JSON solves all three, and the library already has `PutJson`, which sends the header with the right content type and then the bytes.

The format has to be chosen per request, because the same program can run as a resident server. I use the extra path, so `PathInfo() == "/json"` selects JSON. A form variable would work too, but it would then appear among the variables being echoed, and it would be lost when the library refuses a body that is too large. The price is that a request whose extra path is exactly `/json` no longer gets the HTML page. Every other path, including an empty one or `/json/`, fails the comparison and continues to the existing page code.

I do not want two copies of the long list of getters, since they would drift apart the next time one is added. So `WriteRequestValues` takes the item writer as a parameter called `Item`, and the `Item` calls in its body keep their present form. The page passes `PutItemLine`, which is today's `Item` under a new name, and the JSON answer passes a lambda that adds a member to the object. `Flag` has to receive the writer as well, because it calls `Item` itself. I avoid a global "current format" variable because requests may be served on several threads. The form variable loop is short and differs in how it treats lines, so the JSON side has its own.

Encoding needs care, because the values are bytes from the client and need not be valid UTF-8, while JSON text must be. `BytesAsJson` therefore writes printable ASCII as it stands and turns the quote, the backslash and every other byte into a `\u00` escape with two hex digits. The byte 0xE9 becomes `\u00e9`, and the two UTF-8 bytes 0xC3 0xA9 become `\u00c3\u00a9`. A parser then yields one character per byte, which is right for a tool that shows what the library received, though a reader expecting decoded UTF-8 must convert those characters back to bytes first. The comment on the function should say so.

The object is gathered in one string and sent in a single `PutJson` call, after which the handler returns, so no page markup follows it. An empty string can serve as the test for the first member because the request values always come first. A request without form variables simply ends after those. A variable whose list of lines is empty gives `[]`. Flags stay the strings "1" and "0", matching the page, so the two formats can be compared item by item.

A test should pin down that a request with another extra path still produces the same page, and that `/json` produces a body that parses and carries the JSON content type. It should also post the `x|y` pair above, a value with a quote and a line break, and a byte above 0x7E, and check the parsed results. The description at the top of the program has to mention the new path, since that is where a user learns how to call it.

@@ -2,7 +2,8 @@
 // the library sees: one line per getter of the request API, the remote user,
 // the interface that started it, and every form variable. It runs under
 // standard CGI, under Windows CGI (the profile file as its argument) and
-// under FastCGI (linked with the FastCGI engine).
+// under FastCGI (linked with the FastCGI engine). A request whose extra path
+// is /json gets the same values as one JSON object instead of the HTML page.
 #include <calvane/calvane.h>
 
 using namespace calvane;
@@ -18,19 +19,40 @@
     }
 }
 
-// Every value (and form variable name) is written HTML-escaped.
-void Item(const std::string& Label, const std::string& Value) {
+// Takes one label and its value, both unescaped; each answer format has its own.
+using TEchoItem = std::function<void(const std::string& Label, const std::string& Value)>;
+
+// The page's: every value (and form variable name) is written HTML-escaped.
+void PutItemLine(const std::string& Label, const std::string& Value) {
     PutLine(EncodeSpecChar(Label) + "=" + EncodeSpecChar(Value));
 }
 
-void Flag(const std::string& Label, bool Value) { Item(Label, Value ? "1" : "0"); }
+// S as a JSON string. Quotes, backslashes and all bytes but printable ASCII
+// are written as escapes of the byte's value: the answer is valid JSON
+// whatever the client sent, and a parser gets one character for each byte.
+std::string BytesAsJson(const std::string& S) {
+    static const char Hex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (unsigned char c : S) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            json += "\\u00";
+            json += Hex[c >> 4];
+            json += Hex[c & 15];
+        } else {
+            json += static_cast<char>(c);
+        }
+    }
+    return json + "\"";
+}
 
-void WriteRequestValues(TGeneralHttpEngine& Engine) {
+void Flag(const TEchoItem& Item, const std::string& Label, bool Value) { Item(Label, Value ? "1" : "0"); }
+
+void WriteRequestValues(TGeneralHttpEngine& Engine, const TEchoItem& Item) {
     Item("AuthType", AuthType());
     Item("GatewayInterface", GatewayInterface());
     Item("ServerName", ServerName());
     Item("ServerPort", ServerPort());
-    Flag("ServerPortSecure", ServerPortSecure());
+    Flag(Item, "ServerPortSecure", ServerPortSecure());
     Item("ServerSoftware", ServerSoftware());
     Item("ServerProtocol", ServerProtocol());
     Item("RequestMethod", RequestMethod());
@@ -56,12 +78,34 @@
     std::unique_ptr<TStringList> names = FormVariableNames();
     for (int i = 0; i < names->Count(); ++i) {
         const std::string& name = (*names)[i];
-        Item("Form:" + name, FormVariable(name));
+        PutItemLine("Form:" + name, FormVariable(name));
         std::unique_ptr<TStringList> lines = FormMultiLineVariable(name);
         std::string joined;
         for (int j = 0; j < lines->Count(); ++j) joined += (j ? "|" : "") + (*lines)[j];
-        Item("Lines:" + name, joined);
+        PutItemLine("Lines:" + name, joined);
     }
+}
+
+// The whole JSON answer: the labels are the page's, and the lines of a form
+// variable are an array.
+void WriteJsonAnswer(TGeneralHttpEngine& Engine) {
+    std::string json;
+    const auto member = [&json](const std::string& Label, const std::string& Json) {
+        json += (json.empty() ? "{" : ",\n") + BytesAsJson(Label) + ":" + Json;
+    };
+    WriteRequestValues(Engine, [&member](const std::string& Label, const std::string& Value) {
+        member(Label, BytesAsJson(Value));
+    });
+    std::unique_ptr<TStringList> names = FormVariableNames();
+    for (int i = 0; i < names->Count(); ++i) {
+        const std::string& name = (*names)[i];
+        member("Form:" + name, BytesAsJson(FormVariable(name)));
+        std::unique_ptr<TStringList> lines = FormMultiLineVariable(name);
+        std::string list;
+        for (int j = 0; j < lines->Count(); ++j) list += (j ? "," : "") + BytesAsJson((*lines)[j]);
+        member("Lines:" + name, "[" + list + "]");
+    }
+    PutJson(json + "}\n");
 }
 
 class TEchoForm : public TForm {
@@ -70,8 +114,12 @@
         auto* engine = new TGeneralHttpEngine(this);
         engine->SetName("Engine");  // the name a form file uses for it
         engine->SetOnExecRequest([engine](TObject*) {
+            if (PathInfo() == "/json") {
+                WriteJsonAnswer(*engine);
+                return;
+            }
             PutLine("<HTML><BODY><PRE>");
-            WriteRequestValues(*engine);
+            WriteRequestValues(*engine, PutItemLine);
             WriteFormValues();
             PutLine("</PRE></BODY></HTML>");
         });
